The property accessors for the particle system and its renderer repeat one naming pattern in many places: in separate float and bool macros, in another macro for the renderer, in several functions written out by hand, and again in the table rows of both classes. A plain field such as the start delay even has to be named twice in its own definition. Please reduce this repetition, so that adding or changing a property means touching less code and a slip is harder to make. Scripts must see the same call names, in the same order, with the same behaviour.

Every property accessor here except the start colour pair follows one naming pattern: the class name, then _Get_Custom_Prop or _Set_Custom_Prop, then the property name. The pattern itself is fine, because the table rows are pasted together from it. The trouble is how often it is spelled out. PS_FLOAT_PROPERTY has it, PS_BOOL_PROPERTY has it, PSR_FLOAT_PROPERTY has it for the renderer, and PS_PROPERTY and PSR_PROPERTY repeat it on the table side.

On top of that, several accessors are written by hand although they contain nothing special. The emission switch has a getter and a setter of one statement each. IsPlaying, Duration and ParticleCount are one-line getters. The renderer's RenderMode pair is exactly what PSR_FLOAT_PROPERTY generates, except that the type is int and not float. These functions exist in long form only because the current macros fix the value type, insist on an assignable field or always generate a setter as well.

The float macro also makes simple cases longer than they should be. StartDelay passes System(self).GetSettings().startDelay as its getter and the same expression again with = value as its setter. Time and PlaybackSpeed do the same. If someone copied such a line and changed only one half, it would compile and then read one field while writing another. PS_BOOL_PROPERTY already avoids this by taking the field once, so the float side should work the same way.

The four start values have a similar shape. Each reads GetScalar() from a curve of the initial module and writes through a setter on the system whose name is Set followed by the property name. The one irregular detail is that StartLifetime reads GetLifeTimeCurve, with a capital T, so the curve getter cannot be derived from the property name and has to remain an argument. The setter can be derived safely.

My approach is a general pair of macros, BINDING_GETTER and BINDING_PROPERTY, which take the class, the value type, the property name and the code for each direction. PS_FLOAT_FIELD, PS_BOOL_FIELD and PS_START_VALUE are thin layers over them for the three recurring shapes. The emission rate, the gravity modifier and the emission switch use BINDING_PROPERTY directly, since each of them has its own way of reading and writing. A one-off helper for any of those would only add a name to learn.

I considered replacing the macros with templates that take member pointers. That would give better type checking, but the fields and curves sit behind different accessors such as GetSettings, GetState and GetInitialModule, so each property would need a lambda or a chain of pointers. The tables would also need another way to name the instantiated functions. Since the code already works by token pasting, extending that scheme is the smaller step, and the generated functions keep their names and signatures.

On the table side, BINDING_GETTER_ROW and BINDING_PROPERTY_ROWS take the class name once. They turn it into the managed name with the # operator and into the native function prefix with ##. PS_PROPERTY and PSR_PROPERTY remain as short wrappers, so the property rows that use them need no change. The three read-only values get PS_READ_ONLY, which replaces the rows that spell out the complete function name beside the get_ string. PS_CALL stays for the start colour pair and for the calls that are not properties.

Behaviour should be identical, and the flags are the best place to check that. Suppose a script passes 2 as the loop value. Today PS_BOOL_PROPERTY executes looping = value != 0, which stores true, and the getter evaluates looping ? 1 : 0, which gives 1. With PS_BOOL_FIELD the setter and getter bodies contain the same expressions, so 2 is again stored as true and read as 1. The emission switch keeps GetEnabled() ? 1 : 0 and SetEnabled(value != 0), so it normalises the same way.

For a start value, take a script that writes 2.5 to the start lifetime. The present setter calls System(self).SetStartLifetime(value) with 2.5, and the getter returns GetLifeTimeCurve().GetScalar(). PS_START_VALUE(StartLifetime, GetLifeTimeCurve) pastes Set and StartLifetime into that same call and places the same curve getter in the read. The existing comment, which warns that reading and writing go different ways, therefore remains accurate and should stay next to the list.

The registered names matter most, because scripts bind through them. The duration row produces "TovakEngine.ParticleSystem::get_duration" today from two adjacent literals. The new row joins "TovakEngine.", the stringised ParticleSystem, "::get_" and "duration", which gives the same text. The renderer's length scale likewise still gives "TovakEngine.ParticleSystemRenderer::get_lengthScale". Each pair still expands to the getter first and the setter second, so the order within the tables does not move.

Nested macros bring one preprocessor subtlety. An argument that is used only next to # or ## is not macro-expanded, but one that is handed on to another macro is expanded first. Property names such as Time or Loop now pass through an extra layer, so they would be affected if a header defined a macro of the same name. That is unlikely for these identifiers, and a clash would most probably appear as a compile error. The arguments also contain no top-level commas, so they cannot be split by accident.

The renderer's mesh accessor stays written out, because it starts by looking up a Mesh and is more than a single expression. It must still follow the pattern, since PSR_PROPERTY builds its row from the name Mesh. I want the comment at the top to say this directly: generated accessors agree with their rows by construction, while one written by hand has to keep to the pattern. The function-generating macros can be undefined just before that accessor, as nothing after it needs them.

A few other comments need care. The note that the emission flag cannot use the field macro is still a useful explanation, but it should name PS_BOOL_FIELD and no longer claim that the pair is written by hand. The remark about the row count mentions only PS_CALL as the form that adds one row, so PS_READ_ONLY has to be named there too. The totals of 38 and 12 remain, because the same calls are registered, and the static_assert on the first table would catch a row lost on the way.

For verification, the existing tests already compare the registered call names of both classes with the extern members of the managed side, which covers the pasted strings. What those names cannot show is a row pointing at the wrong function or an accessor using the wrong field. A useful test would write a distinct value to each writable property, read all of them back, and include a flag value such as 2 that has to come back as 1. No existing expectation should need to change.

@@ -1,10 +1,11 @@
 /*
  * Exposes the particle system and its renderer to scripts through two tables of internal calls.
  * Each function resolves its wrapper afresh with System or Drawer, then reads or writes one
- * setting, or starts one action, on the native component. Macros generate the simple property
- * pairs, and further macros build the table rows from the same name pattern, so function names and
- * table entries have to stay in step. Particle arrays are shared with the native side as raw
- * records, after Records has checked their element size.
+ * setting, or starts one action, on the native component. Shared macros generate the simple
+ * property accessors of both classes, and matching row macros build the table entries from the
+ * same name pattern, so an accessor written out by hand has to keep to that pattern. Particle
+ * arrays are shared with the native side as raw records, after Records has checked their element
+ * size.
  */
 #include "Runtime/ExportGenerated/ParticleSystemBindings.h"
 
@@ -57,69 +58,56 @@
 }
 
 // Get is an expression and Set a statement; both are pasted into function bodies and rely on the
-// parameter names self and value there.
-#define PS_FLOAT_PROPERTY(Name, Get, Set)                                                         \
-    float ParticleSystem_Get_Custom_Prop##Name(MonoObject* self) { return Get; }                  \
-    void ParticleSystem_Set_Custom_Prop##Name(MonoObject* self, float value) { Set; }
-// Field is both read and assigned, so it must be an expression that yields a reference. Any
-// nonzero value from the script is stored as true, and reads give exactly 1 or 0.
-#define PS_BOOL_PROPERTY(Name, Field)                                                             \
-    MonoBoolean ParticleSystem_Get_Custom_Prop##Name(MonoObject* self) { return Field ? 1 : 0; } \
-    void ParticleSystem_Set_Custom_Prop##Name(MonoObject* self, MonoBoolean value) { Field = value != 0; }
+// parameter names self and value there. Class is the prefix of the function names; the row macros
+// of the tables paste the same names from it.
+#define BINDING_GETTER(Class, Type, Name, Get)                                                    \
+    Type Class##_Get_Custom_Prop##Name(MonoObject* self) { return Get; }
+#define BINDING_PROPERTY(Class, Type, Name, Get, Set)                                             \
+    BINDING_GETTER(Class, Type, Name, Get)                                                        \
+    void Class##_Set_Custom_Prop##Name(MonoObject* self, Type value) { Set; }
+// Field is both read and assigned, so it must be an expression that yields a reference.
+#define PS_FLOAT_FIELD(Name, Field) BINDING_PROPERTY(ParticleSystem, float, Name, Field, Field = value)
+// The same for a flag: any nonzero value from the script is stored as true, and reads give exactly
+// 1 or 0.
+#define PS_BOOL_FIELD(Name, Field)                                                                \
+    BINDING_PROPERTY(ParticleSystem, MonoBoolean, Name, Field ? 1 : 0, Field = value != 0)
+// GetCurve is the initial module's getter; the setter's name on the system follows from Name.
+#define PS_START_VALUE(Name, GetCurve)                                                            \
+    BINDING_PROPERTY(ParticleSystem, float, Name,                                                 \
+                     System(self).GetInitialModule().GetCurve().GetScalar(), System(self).Set##Name(value))
 
 // The emission rate and the start values are read as the scalar of a curve in their module, but
 // written through setters of the system itself. Writing goes a different way from reading, so a
 // change to one side has to be checked against the other.
-PS_FLOAT_PROPERTY(StartDelay, System(self).GetSettings().startDelay, System(self).GetSettings().startDelay = value)
-PS_BOOL_PROPERTY(Loop, System(self).GetSettings().looping)
-PS_BOOL_PROPERTY(PlayOnAwake, System(self).GetSettings().playOnAwake)
-PS_FLOAT_PROPERTY(Time, System(self).GetState().time, System(self).GetState().time = value)
-PS_FLOAT_PROPERTY(PlaybackSpeed, System(self).GetSettings().speed, System(self).GetSettings().speed = value)
-PS_FLOAT_PROPERTY(EmissionRate, System(self).GetEmissionModule().GetEmissionData().rate.GetScalar(),
-                  System(self).SetEmissionRate(value))
-PS_FLOAT_PROPERTY(StartSpeed, System(self).GetInitialModule().GetSpeedCurve().GetScalar(),
-                  System(self).SetStartSpeed(value))
-PS_FLOAT_PROPERTY(StartSize, System(self).GetInitialModule().GetSizeCurve().GetScalar(),
-                  System(self).SetStartSize(value))
-PS_FLOAT_PROPERTY(StartRotation, System(self).GetInitialModule().GetRotationCurve().GetScalar(),
-                  System(self).SetStartRotation(value))
-PS_FLOAT_PROPERTY(StartLifetime, System(self).GetInitialModule().GetLifeTimeCurve().GetScalar(),
-                  System(self).SetStartLifetime(value))
-PS_FLOAT_PROPERTY(GravityModifier, System(self).GetInitialModule().GetGravityModifier(),
-                  System(self).GetInitialModule().SetGravityModifier(value))
-
-#undef PS_FLOAT_PROPERTY
-#undef PS_BOOL_PROPERTY
-
-MonoBoolean ParticleSystem_Get_Custom_PropEnableEmission(MonoObject* self)
-{
-    // Written out by hand because the flag sits behind GetEnabled and SetEnabled, while
-    // PS_BOOL_PROPERTY needs something it can assign to. The names keep the macro's pattern so
-    // that PS_PROPERTY can build their rows.
-    return System(self).GetEmissionModule().GetEnabled() ? 1 : 0;
-}
-
-void ParticleSystem_Set_Custom_PropEnableEmission(MonoObject* self, MonoBoolean value)
-{
-    System(self).GetEmissionModule().SetEnabled(value != 0);
-}
-
-MonoBoolean ParticleSystem_Get_Custom_PropIsPlaying(MonoObject* self)
-{
-    // Playing, duration and particle count have a getter row but no setter row, so scripts can
-    // only read them.
-    return System(self).GetState().playing ? 1 : 0;
-}
-
-float ParticleSystem_Get_Custom_PropDuration(MonoObject* self)
-{
-    return System(self).GetSettings().lengthInSec;
-}
-
-int ParticleSystem_Get_Custom_PropParticleCount(MonoObject* self)
-{
-    return System(self).GetParticleCount();
-}
+PS_FLOAT_FIELD(StartDelay, System(self).GetSettings().startDelay)
+PS_BOOL_FIELD(Loop, System(self).GetSettings().looping)
+PS_BOOL_FIELD(PlayOnAwake, System(self).GetSettings().playOnAwake)
+PS_FLOAT_FIELD(Time, System(self).GetState().time)
+PS_FLOAT_FIELD(PlaybackSpeed, System(self).GetSettings().speed)
+BINDING_PROPERTY(ParticleSystem, float, EmissionRate,
+                 System(self).GetEmissionModule().GetEmissionData().rate.GetScalar(),
+                 System(self).SetEmissionRate(value))
+PS_START_VALUE(StartSpeed, GetSpeedCurve)
+PS_START_VALUE(StartSize, GetSizeCurve)
+PS_START_VALUE(StartRotation, GetRotationCurve)
+PS_START_VALUE(StartLifetime, GetLifeTimeCurve)
+BINDING_PROPERTY(ParticleSystem, float, GravityModifier, System(self).GetInitialModule().GetGravityModifier(),
+                 System(self).GetInitialModule().SetGravityModifier(value))
+// This flag sits behind GetEnabled and SetEnabled, while PS_BOOL_FIELD needs something it can
+// assign to.
+BINDING_PROPERTY(ParticleSystem, MonoBoolean, EnableEmission,
+                 System(self).GetEmissionModule().GetEnabled() ? 1 : 0,
+                 System(self).GetEmissionModule().SetEnabled(value != 0))
+
+// Playing, duration and particle count have a getter row but no setter row, so scripts can only
+// read them.
+BINDING_GETTER(ParticleSystem, MonoBoolean, IsPlaying, System(self).GetState().playing ? 1 : 0)
+BINDING_GETTER(ParticleSystem, float, Duration, System(self).GetSettings().lengthInSec)
+BINDING_GETTER(ParticleSystem, int, ParticleCount, System(self).GetParticleCount())
+
+#undef PS_FLOAT_FIELD
+#undef PS_BOOL_FIELD
+#undef PS_START_VALUE
 
 // The colour struct crosses by address in both directions: the getter fills memory supplied by the
 // caller, and the setter reads from it.
@@ -210,29 +198,21 @@
     system.SetParticles(records, size);
 }
 
-int ParticleSystemRenderer_Get_Custom_PropRenderMode(MonoObject* self)
-{
-    // The mode crosses as a plain int; the setter does not check its range here.
-    return Drawer(self).GetRenderMode();
-}
-
-void ParticleSystemRenderer_Set_Custom_PropRenderMode(MonoObject* self, int value)
-{
-    Drawer(self).SetRenderMode(value);
-}
-
 // Name is pasted into the binding names and into the renderer's own accessors, so LengthScale
 // needs GetLengthScale and SetLengthScale on the renderer.
-#define PSR_FLOAT_PROPERTY(Name)                                                                     \
-    float ParticleSystemRenderer_Get_Custom_Prop##Name(MonoObject* self) { return Drawer(self).Get##Name(); } \
-    void ParticleSystemRenderer_Set_Custom_Prop##Name(MonoObject* self, float value) { Drawer(self).Set##Name(value); }
-
-PSR_FLOAT_PROPERTY(LengthScale)
-PSR_FLOAT_PROPERTY(VelocityScale)
-PSR_FLOAT_PROPERTY(CameraVelocityScale)
-PSR_FLOAT_PROPERTY(MaxParticleSize)
-
-#undef PSR_FLOAT_PROPERTY
+#define PSR_ACCESSORS(Type, Name)                                                                 \
+    BINDING_PROPERTY(ParticleSystemRenderer, Type, Name, Drawer(self).Get##Name(), Drawer(self).Set##Name(value))
+
+// The mode crosses as a plain int; the setter does not check its range here.
+PSR_ACCESSORS(int, RenderMode)
+PSR_ACCESSORS(float, LengthScale)
+PSR_ACCESSORS(float, VelocityScale)
+PSR_ACCESSORS(float, CameraVelocityScale)
+PSR_ACCESSORS(float, MaxParticleSize)
+
+#undef PSR_ACCESSORS
+#undef BINDING_PROPERTY
+#undef BINDING_GETTER
 
 MonoObject* ParticleSystemRenderer_Get_Custom_PropMesh(MonoObject* self)
 {
@@ -257,21 +237,26 @@
 // Adjacent string literals are joined at compile time, so member has to be a literal and not a
 // variable.
 #define PS_CALL(member, function) MakeScriptingInternalCall("TovakEngine.ParticleSystem::" member, &function)
+// Class becomes both the managed class name and the prefix of the native function.
+#define BINDING_GETTER_ROW(Class, member, Name)                                                   \
+    MakeScriptingInternalCall("TovakEngine." #Class "::get_" member, &Class##_Get_Custom_Prop##Name)
 // Expands to two rows separated by a comma, the getter first, and is used inside the table like a
 // single entry.
-#define PS_PROPERTY(member, Name)                                                                 \
-    PS_CALL("get_" member, ParticleSystem_Get_Custom_Prop##Name),                                 \
-        PS_CALL("set_" member, ParticleSystem_Set_Custom_Prop##Name)
+#define BINDING_PROPERTY_ROWS(Class, member, Name)                                                \
+    BINDING_GETTER_ROW(Class, member, Name),                                                      \
+        MakeScriptingInternalCall("TovakEngine." #Class "::set_" member, &Class##_Set_Custom_Prop##Name)
+#define PS_READ_ONLY(member, Name) BINDING_GETTER_ROW(ParticleSystem, member, Name)
+#define PS_PROPERTY(member, Name) BINDING_PROPERTY_ROWS(ParticleSystem, member, Name)
 
 const ScriptingInternalCall kParticleSystemInternalCalls[] = {
     PS_PROPERTY("startDelay", StartDelay),
-    PS_CALL("get_isPlaying", ParticleSystem_Get_Custom_PropIsPlaying),
+    PS_READ_ONLY("isPlaying", IsPlaying),
     PS_PROPERTY("loop", Loop),
     PS_PROPERTY("playOnAwake", PlayOnAwake),
     PS_PROPERTY("time", Time),
-    PS_CALL("get_duration", ParticleSystem_Get_Custom_PropDuration),
+    PS_READ_ONLY("duration", Duration),
     PS_PROPERTY("playbackSpeed", PlaybackSpeed),
-    PS_CALL("get_particleCount", ParticleSystem_Get_Custom_PropParticleCount),
+    PS_READ_ONLY("particleCount", ParticleCount),
     PS_PROPERTY("enableEmission", EnableEmission),
     PS_PROPERTY("emissionRate", EmissionRate),
     PS_PROPERTY("startSpeed", StartSpeed),
@@ -292,16 +277,11 @@
     PS_CALL("SetParticles", ParticleSystem_CUSTOM_SetParticles),
 };
 // Twelve property pairs give 24 rows and the 14 single calls make 38. A new PS_PROPERTY line
-// raises the count by 2, a PS_CALL line by 1.
+// raises the count by 2, a PS_READ_ONLY or PS_CALL line by 1.
 static_assert(std::size(kParticleSystemInternalCalls) == 38);
 
-// The renderer's counterpart of PS_PROPERTY, with the other class name in both the managed and the
-// native part.
-#define PSR_PROPERTY(member, Name)                                                                         \
-    MakeScriptingInternalCall("TovakEngine.ParticleSystemRenderer::get_" member,                           \
-                              &ParticleSystemRenderer_Get_Custom_Prop##Name),                              \
-        MakeScriptingInternalCall("TovakEngine.ParticleSystemRenderer::set_" member,                       \
-                                  &ParticleSystemRenderer_Set_Custom_Prop##Name)
+// The renderer's counterpart of PS_PROPERTY.
+#define PSR_PROPERTY(member, Name) BINDING_PROPERTY_ROWS(ParticleSystemRenderer, member, Name)
 
 const ScriptingInternalCall kParticleSystemRendererInternalCalls[] = {
     PSR_PROPERTY("renderMode", RenderMode),
@@ -314,7 +294,10 @@
 // Six pairs, so 12 rows.
 static_assert(std::size(kParticleSystemRendererInternalCalls) == 12);
 
+#undef BINDING_GETTER_ROW
+#undef BINDING_PROPERTY_ROWS
 #undef PS_CALL
+#undef PS_READ_ONLY
 #undef PS_PROPERTY
 #undef PSR_PROPERTY
 } // namespace
